The control array test lists its elements only in ascending index order, so a control array that followed definition order would still pass. Its one failed lookup is an index above the range. Cover out-of-order definitions, an index below the range, and array requests that the definition cannot satisfy.

The test pushes the vycet labels with i running 1, 2, 3, so definition order and index order are the same. ControlArray promises its elements in index order, and Form::array sorts them to keep that promise, but this listing cannot tell a sorted array from an unsorted one. Walking the array gives 1, 2, 3 in both cases. The failure side is just as thin, because only index 4, one past the top, is requested.

I list the labels as 3, 1, 2 instead. An array left in definition order would then walk as 3, 1, 2, while the promised result is 1, 2, 3. The smaller body array stays ascending from 0, so the ordinary listing is still exercised. I prefer this to a separate test with its own form, because the existing clicks then also run against the out-of-order definition. Each label's top is computed from i, so the order of listing moves nothing: vycet 3 still starts at y = 70 and takes the click at 75, and vycet 1 still starts at y = 30 and takes the click at 35. The labels are 17 high and 20 apart, so they do not overlap and stacking order does not affect the clicks.

After the click checks I compare the array's size with 3 and collect the indices from a walk, expecting 1, 2, 3 as a whole sequence. A vector comparison shows the actual order when it fails.

For the failures, label("vycet", 0) must end the process just as index 4 does, with the index in the message. This matters because body does have an element 0. Two array requests also find no elements: "hit" has no index, so it is not an array, and vycet holds labels, not text boxes. Form::array reports both as a missing control. For these I match only the part of the message with the name, since how a lookup without an index is printed is not what this test should pin down.

@@ -361,7 +361,8 @@
 TEST_F(Forms, ControlArraysKeepTheIndicesOfTheDefinitionAndTellHandlersTheIndex)
 {
     FormDef def = MainDef();
-    for (int i = 1; i <= 3; ++i)
+    // Listed out of index order, so that the array's order cannot come from the definition's.
+    for (int i : {3, 1, 2})
         def.controls.push_back(LabelDef{.name = "vycet", .index = i, .place = {150, 10 + 20 * i, 40, 17}});
     for (int i = 0; i <= 1; ++i)
         def.controls.push_back(LabelDef{.name = "body", .index = i, .place = {200, 10 + 20 * i, 40, 17}});
@@ -379,8 +380,18 @@
     win32::testing::Click(main.hwnd(), 160, 10 + 20 * 1 + 5);
     PumpUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"vycet 3", "vycet 1"}));
-    // Asking for an index beyond ubound aborts the process with this message.
+    // Walking the array visits every element by index, whatever the order of the definition.
+    EXPECT_EQ(list.size(), 3u);
+    std::vector<int> indices;
+    for (forms::Label* element : list) indices.push_back(element->index());
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+    // Asking for an index beyond ubound or below lbound aborts the process with this message.
     EXPECT_DEATH(main.label("vycet", 4), "no such control 'vycet'\\(4\\)");
+    EXPECT_DEATH(main.label("vycet", 0), "no such control 'vycet'\\(0\\)");
+    // So does asking for an array where the definition has a single control, or an array of
+    // another kind of control.
+    EXPECT_DEATH(main.array<forms::Label>("hit"), "no such control 'hit'");
+    EXPECT_DEATH(main.array<forms::TextBox>("vycet"), "no such control 'vycet'");
 }
 
 TEST_F(Forms, RunReturnsWhenTheLastFormIsUnloaded)
